When a start-up message from the design environment ends before its last value, the dialogue carries on with zeros, a shortened name or a shorter array, and the console says nothing. A user then runs with settings nobody chose. The console should say which command's message was short and, for load-flow rows, which row. It should say which name was affected and what it was taken as, or how many announced values arrived. If the link closes during the dialogue, the console should also name the last command received. The values taken and the flow of the dialogue stay as they are.

The start-up dialogue takes one message per command and reads the values that the command needs. Reading is bounded: a value asked for beyond the end of the received message comes back as 0, 0.0 or an empty text, and the receive buffer raises its overrun flag. That protects memory, but in the dialogue loop the result of `act(geti())` only decides whether the dialogue is over. Once a command has been carried out, the loop goes on to the next message without asking whether the last one was complete. A finish time or a snapshot mode that never arrived is then indistinguishable from a zero that was really sent.

The array commands have the same silence in another form. `take_values` clamps the announced count to the number of doubles left in the message, so no read overruns and the flag stays down. Take command 9 with a count of 5 followed by three doubles. Today `quolbv3::dsx` is allocated with three elements, the dimension entry is set to 3, and the console shows nothing. After the change the array and the dimension entry are exactly the same, and one line says that the message announces 5 initial stored values (dsx) but holds 3.

Names are the case I find most awkward. `take_name` ends the run when a name is too long, yet a name that stops because its message stops is assigned as if it were whole. A text without its terminating NUL is delivered up to the end of the message, with the overrun flag raised. If the map file's name arrives as "datafi" without its NUL, the field becomes "datafi" today, without any remark. With the change the field still becomes "datafi", but a line says that the message ended before the end of the name of the map file (inam) and quotes what it is taken as.

I considered ending the run on any short message, as the over-long name does. That would be stricter, but it changes what a caller gets: a peer that leaves out a trailing value which defaults to zero works today and would suddenly be refused. The interface description also says that a count that would read past the message ends the read where the message ends, so carrying on is the documented behaviour. What is missing is the explanation, so I keep the values and add the explanation.

The general check belongs in one place, after `act` returns, because the overrun flag covers every scalar and text read of the message. Testing after each `geti` or `getr` would scatter the same condition through all the commands and could print several lines for one cause. The flag is cleared when the next message is stored in the buffer, so a short message cannot make a later complete one look short. The end command returns before the check, which is right because it has no values of its own to miss.

A bare command number is a poor message for someone reading the console, so `command_label` turns it into the number followed by a short description, for instance "11 (start from a snapshot)". The wording follows what the commands are documented to do. A number outside the set is labelled as not known here; such commands are still passed over, and I do not add a line for them, because ignoring them is deliberate.

Load-flow rows need slightly more. The bus and branch commands arrive once per row, so naming the command alone leaves the reader guessing which row was short. `report_short_message` therefore adds the row number. For a bus it uses `bus_counter` directly. For a measuring branch it uses `branch_counter - 1`, because that counter starts at 1 and has already moved to the next row by the time the branch has been read.

A message too short to hold even its command number needs separate treatment. At present the missing number reads as 0, which matches no command, and the loop moves on. Passing 0 to the label would make it look as if a command 0 had been sent. I test the flag straight after reading the number, say that a message without a command number is passed over, and continue with the next message. The outcome is unchanged, and only the line is new.

The closed link is the other way in which the dialogue ends too early. The present line says only that the link closed during the start-up dialogue, which does not tell how far the two sides had got. I keep that line word for word, since something may search for it, and write a second one with the label of the last command received. It reads "none" when the link closes before any command, and a message without a number does not overwrite it.

All these lines go through `wakro::ListLine`, as the existing lines about names and the closed link do. A model warning would be the obvious alternative, but with the design environment connected it can travel as a link message, and I do not want to send anything unexpected to a peer that is still in its start-up exchange. Console text leaves the link traffic alone.

There is little risk of duplicate reports. A clamped array never raises the flag, so it gets only its own line. A cut name gets two lines: one gives the field and the text used, the other the command. I accept that, because they answer different questions, and in the tandem-line command two names can be affected by the same short message.

Tests should pin both the values and the text. Command 9 announcing 5 values with three present should leave an extent of 3 and print both numbers, while a complete message should print none of the new lines. An unterminated map name should be quoted, a short bus row should carry its row number, and an empty message should be passed over with the following command still carried out. A link that breaks after command 16 should name it as the last command, and the run should still end through `wakro_quit`.

@@ -48,6 +48,31 @@
   kEnd = 19, kBranchData = 20, kRunRole = 24, kTraceAndRank = 26, kTandemLines = 27, kDialogueValues = 30
 };
 
+// A command's number and what it sets, for the console lines that name it.
+std::string command_label(std::int32_t command) {
+  const char* what = "not known here";
+  switch (command) {
+    case kInitialValues: what = "initial stored values"; break;
+    case kDataStart: what = "start from data files"; break;
+    case kSnapshotStart: what = "start from a snapshot"; break;
+    case kOutputOff: what = "output file off"; break;
+    case kOutputOn: what = "output file on"; break;
+    case kSnapshotOff: what = "snapshot off"; break;
+    case kSnapshotOn: what = "snapshot on"; break;
+    case kMultipleRuns: what = "multiple runs"; break;
+    case kStationData: what = "load-flow table sizes"; break;
+    case kBusData: what = "load-flow bus"; break;
+    case kEnd: what = "end of the dialogue"; break;
+    case kBranchData: what = "load-flow measuring branch"; break;
+    case kRunRole: what = "multiple-run role"; break;
+    case kTraceAndRank: what = "graphic trace and parallel rank"; break;
+    case kTandemLines: what = "tandem lines"; break;
+    case kDialogueValues: what = "start-up dialogue values"; break;
+    default: break;
+  }
+  return std::to_string(command) + " (" + what + ")";
+}
+
 // Running counters of the load-flow readers; a new set of tables restarts them.
 std::int32_t bus_counter = 0;
 std::int32_t branch_counter = 1;
@@ -87,13 +112,22 @@
     wakro::ListLine() << "File name longer than " << std::to_string(N) + " characters:" << text;
     wakro_quit(kTag, 0);
   }
+  // A name without its end may be the beginning of another file's name.
+  if (message_ended())
+    wakro::ListLine() << "The message ended before the end of the name of " + std::string(fieldName) +
+                             ", which is taken as \"" + text + "\".";
   field = text;
 }
 
-// n doubles into a new array; n is cut to the values the message holds. A
-// later message replaces the values of an earlier one.
-void take_values(wakro::FArray<double, 1>& a, std::int32_t n) {
+// n doubles into a new array; n is cut to the values the message holds, and a
+// line says so, naming the values by `what`. A later message replaces the values
+// of an earlier one.
+void take_values(wakro::FArray<double, 1>& a, std::int32_t n, const char* what) {
+  const std::int32_t announced = n;
   n = std::clamp(n, 0, values_left(8));
+  if (announced > n)
+    wakro::ListLine() << "The message announces " + std::to_string(announced) + " " + what + " but holds " +
+                             std::to_string(n) + "; the others are left out.";
   a.release();
   a.allocate(n);
   for (std::int32_t k = 1; k <= n; ++k) exgetr(kLink, a(k));
@@ -169,12 +203,24 @@
   exsend(kLink);
 }
 
+// Says when the message of a command just acted on ended before its last value,
+// so that the zeros read for missing numbers are not mistaken for settings. The
+// load-flow rows come one message each: their line names the row as well.
+void report_short_message(std::int32_t command) {
+  if (!message_ended()) return;
+  std::string row;
+  if (command == kBusData) row = ", row " + std::to_string(bus_counter);
+  if (command == kBranchData) row = ", row " + std::to_string(branch_counter - 1);
+  wakro::ListLine() << "The message of start-up command " + command_label(command) + row +
+                           " ended before its last value; missing numbers count as 0.";
+}
+
 // Acts on one command; true at the end command.
 bool act(std::int32_t command) {
   switch (command) {
     case kInitialValues: {
       const std::int32_t n = std::max(geti(), 0);
-      take_values(quolbv3::dsx, n);
+      take_values(quolbv3::dsx, n, "initial stored values (dsx)");
       ndde::e_ndim(dim::pf_init) = quolbv3::dsx.extent(1);
       break;
     }
@@ -221,7 +267,7 @@
       take_name(tandem_line::tandemline2, "the second tandem line (tandemline2)");
       tandem_line::enable_tandem_line = true;
       break;
-    case kDialogueValues: take_values(quolbv3::gsx, geti()); break;
+    case kDialogueValues: take_values(quolbv3::gsx, geti(), "start-up dialogue values (gsx)"); break;
     case kEnd: end_of_dialogue(); return true;
     default: break;
   }
@@ -233,6 +279,7 @@
 void dialogv3() {
   set_defaults();
   if (exQuolb == nullptr) return;
+  std::string last_command = "none";  // named when the link closes
   for (;;) {
     // A stop signal ends the dialogue also while commands keep arriving.
     if (wakro::g_received_stop_signal != 0) wakro::stop_on_signal("the design environment's start-up dialogue");
@@ -240,9 +287,17 @@
       if (wakro::g_received_stop_signal != 0) wakro::stop_on_signal("the design environment's start-up dialogue");
       if (!exQuolb->Broken()) continue;
       wakro::ListLine() << "The link closed during the start-up dialogue.";
+      wakro::ListLine() << "Last command received: " + last_command + ".";
       wakro_quit(kTag, 0);
     }
-    if (act(geti())) return;
+    const std::int32_t command = geti();
+    if (message_ended()) {
+      wakro::ListLine() << "A start-up message without a command number is passed over.";
+      continue;
+    }
+    last_command = command_label(command);
+    if (act(command)) return;
+    report_short_message(command);
   }
 }
 
